Edge stream fetches can reuse a cached set decoded under another schema version, so the properties a read returns depend on which snapshot filled the cache. A cached set whose declared property count or held columns disagree with the reading snapshot's schema should be decoded again.

The cache key in fetch_edge_streams comes from the path alone, and any hit is returned as it stands. The decoded set, however, also depends on the schema: its columns are the declared properties of the edge type, taken from the manifest of whichever snapshot filled the cache. A snapshot keeps its own manifest copy for as long as a caller holds it, and the cache set is shared, so two snapshots with different schemas can meet on one key. This matters when a property stops being declared, or is declared again, while an SST still holds its stream.

Suppose a set is cached while the type declares a and b, with declared_count 2 and both columns held. A snapshot that declares only a gets b back on a hit today, although a fresh decode for it would leave b out. With the check, 2 differs from 1, so the fetch falls through and decodes. If the snapshot declares a and c instead, the counts agree, but the held column b matches no declared name, so that set is passed over too. A set holding a and c under the declared names a, b and c still passes, because a declared column may simply be absent from the SST.

Putting the schema into the key would be the obvious alternative, but cache admission and retirement compare keys with the object paths a manifest lists, so the key has to stay a plain path. Calling declared_names on each hit would copy every property name on a path that lookups and scans use often. I therefore walk the schema's properties in place. Held columns follow declared order, so one pass is enough; a mere reordering of the schema can cost an extra decode, never a wrong answer.

One case stays undetected: the set does not record declared names whose streams were absent, so swapping such a name for another at the same count still passes. The cache will also count a rejected set as a hit, since its counter runs inside the get. The new set is inserted under the same key and probably replaces the old one, which should be checked. A test should fill the cache from one snapshot, read through a second one with a property fewer and compare with an uncached read, then confirm that an unchanged schema still returns the same shared set.

@@ -55,6 +55,21 @@
   return cache::EdgeStreamFigures{name.size(), 0, cells.memory_bytes()};
 }
 
+// Whether a cached set fits the schema of `snapshot`: it was decoded for as many declared
+// properties, and every column it holds is one of them. Columns are held in declared order, so one
+// pass over the schema finds them all; a declared column the SST lacks is passed over.
+bool fits_schema(const EdgeStreamSet& set, const Snapshot& snapshot, std::string_view edge_type) {
+  const auto& types = snapshot.manifest().schema.edge_types;
+  auto it = types.find(std::string(edge_type));
+  if (it == types.end()) return set.declared_count == 0;
+  if (set.declared_count != it->second.properties.size()) return false;
+  size_t held = 0;
+  for (const auto& p : it->second.properties) {
+    if (held < set.streams.size() && set.streams[held].name == p.name) ++held;
+  }
+  return held == set.streams.size();
+}
+
 std::vector<std::string> declared_names(const Snapshot& snapshot, std::string_view edge_type) {
   std::vector<std::string> names;
   const auto& types = snapshot.manifest().schema.edge_types;
@@ -89,7 +104,10 @@
   // the one type it belongs to.
   const std::string key = cache_root().object_key(path);
   if (cache_set()) {
-    if (auto hit = cache_set()->get_edge_streams<EdgeStreamSet>(key)) {
+    // The key does not tell schemas apart: a set that a snapshot of another schema left here is
+    // decoded again.
+    if (auto hit = cache_set()->get_edge_streams<EdgeStreamSet>(key);
+        hit && read::fits_schema(*hit, *this, edge_type)) {
       ProfileSpan hit_span("Snapshot::fetch_edge_streams.hit");
       return hit;
     }
